Unpacking `.7z_reg` and compressed real-time packages leaves processors idle. `extract_7z_package` rebuilds its streams in fixed groups, so one long stream holds back all the streams after its group. `extract_compressed_rt` rebuilds its real-time files strictly one after another. Both should keep the available processors busy while work remains. Only a few whole real-time models may be in memory at once. The error reported must still be that of the first failing file in today's order. After a failure no further files should be started, though real-time files already under way may still be finished and left in the folder.

`extract_7z_package` steps through `finder.files` in groups of `at_once`. It starts one `std::async` call of `rebuild_compr1` per file in the group, waits for every future, and only then moves on. A group therefore takes as long as its longest stream, and the threads that finish early have nothing to do until the next group starts. `extract_compressed_rt` has no concurrency at all: it loads one `FileStorage` per base, saves it, and then goes to the next base.

Take four processors and eight streams whose rebuilds last 10, 1, 1, 1, 10, 1, 1 and 1 units of time. The present loop needs 10 units for the first group and 10 for the second, so 20 in total, with three threads idle most of the time. If each thread instead takes the next stream as soon as it is free, the fifth stream starts after about 1 unit and everything ends after about 11. For a compressed real-time package with three equal bases, the present loop takes three times the cost of one base, while three threads would take roughly the cost of one.

Both functions need the same thing, so I put the scheduling in one helper, `rebuild_each`, in the unnamed namespace. It takes a count, a limit on threads and a function of an index. The threads share an atomic `next`, and each takes an index, runs it and comes back for another. The calling thread works too, so a package with a single file starts no extra thread, and an empty list simply returns. Starting all the futures at once would be shorter, but it would drop the limit that `at_once` gives today. Making the groups smaller would only move the waiting around.

The delicate part is which error comes out. Today the stream loop calls `get()` in file order, so the earliest failure of the group is thrown, and the sequential loop over `bases` naturally stops at the first base that fails. I want both guarantees to hold exactly, because a message that depended on thread timing would be hard to act on. Each failure is therefore stored as a `std::exception_ptr` at its own index, and after all threads finish, the one with the lowest index is rethrown with its original type.

That alone is not enough, because work should also stop after a failure. Suppose a thread took index 2 and then looked at the `failed` flag: a quick failure at index 3 could make it skip index 2, although index 2 would have failed as well. So the flag is read before an index is taken, and an index once taken is always run. Indexes are handed out in increasing order, so everything below a failed index has been taken and run by the end. The lowest failure is then the same one a sequential run would meet first.

As an example, let the sorted bases be a, b and c, where a and c are both damaged and c fails sooner. The present loop throws the error of a and never touches b or c. With three threads, c may fail first and set the flag, but a has already been taken, so it finishes, and its error is the one thrown. The visible difference is that b may by then have been saved in the folder. The column files are removed only after all bases succeed, so a failed package still keeps them.

Running the bases side by side has a cost in memory. Each `FileStorage` holds the records of its file as separate objects, so one model per processor on a large machine could be heavy. I cap this with `models_at_once`, set to 4, and take the smaller of that and the processor count. The streams keep the processor count as their limit, so no more of them are rebuilt at once than today. `hardware_concurrency()` may return 0, and the `std::max(1u, ...)` already used for streams covers that for the bases as well.

As for safety between threads, a model is meant to be used by one thread, and each call makes its own local `FileStorage`, loads it and saves it without sharing it. The `bases` list has been sorted and made unique before the threads start, so no two of them write the same path, and they only read the list. I expect the compressed loader to keep no shared state, since the stream rebuild already runs concurrently in the same library, but that still has to be checked in the loader itself.

Lifetimes matter because the worker lambda captures local variables by reference. The futures are declared after `failures`, `next` and `failed`, so they are destroyed first. A future from `std::async` waits in its destructor, so even if starting a later thread throws, the threads already running finish before those variables go away. That error then leaves the function, as it does from the present stream loop.

The signatures stay the same, so `extract_compressed_rt` keeps serving form versions 0 and 2 for its callers. A test should unpack a package with more real-time files than `models_at_once` and compare each result with the one from a package holding that file alone. Another should damage two files in one package and expect the message of the earlier one on repeated runs, for streams and for column files alike. A package with no matching files should still succeed.

@@ -1,5 +1,6 @@
 // Packages that the archiver opens: `.rar` (classic files, see Regrarclass), `.7z_reg`
 // (".compr1" single streams) and the compressed real-time packages (column-file sets).
+// The files of one .7z_reg or real-time package are rebuilt several at once.
 
 #include "extract/Archive_packages.h"
 
@@ -11,11 +12,18 @@
 #include "storage/Realtimedatareader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 
 
 namespace {
+
+// Whole models in memory at once while column files are rebuilt: each holds every record of
+// its file, so this stays small however many processors there are.
+constexpr std::size_t models_at_once = 4;
 
 std::string without_last_extension(const std::string& name)
 {
@@ -29,6 +37,42 @@
 {
     const std::string base = without_last_extension(name);
     return base != name && lib::mask_matches("*.real???", base);
+}
+
+// Runs rebuild(0) .. rebuild(count - 1), which must not depend on each other, on at most
+// `at_once` threads, the calling one among them; each takes the next index as soon as it is
+// free. After a failure no further index is taken, and once every thread has finished the
+// failure of the lowest index is thrown.
+void rebuild_each(std::size_t count, std::size_t at_once, const std::function<void(std::size_t)>& rebuild)
+{
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // The flag is read before an index is taken, and a taken index is always run: so all
+        // indexes below a failed one are run too, and the lowest failure does not depend on
+        // which thread was faster.
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count)
+                return;
+            try {
+                rebuild(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(count, at_once); ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -54,15 +98,8 @@
     // The streams are independent: rebuild as many at once as there are processors. The
     // first failure in the order found is the one reported.
     const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t first = 0; first < finder.files.size(); first += at_once) {
-        std::vector<std::future<void>> batch;
-        for (std::size_t i = first; i < std::min(finder.files.size(), first + at_once); ++i)
-            batch.push_back(std::async(std::launch::async, rebuild_compr1, folder, finder.files[i].name));
-        for (std::future<void>& done : batch)
-            done.wait();
-        for (std::future<void>& done : batch)
-            done.get();
-    }
+    rebuild_each(finder.files.size(), at_once,
+                 [&](std::size_t i) { rebuild_compr1(folder, finder.files[i].name); });
 }
 
 void extract_compressed_rt(const std::string& package, const std::string& folder, int form_version)
@@ -80,12 +117,15 @@
     }
     std::sort(bases.begin(), bases.end(), [](const auto& a, const auto& b) { return lib::compare_utf16(a, b) < 0; });
     bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
-    for (const std::string& base : bases) {
+    const std::size_t at_once =
+        std::min<std::size_t>(models_at_once, std::max(1u, std::thread::hardware_concurrency()));
+    rebuild_each(bases.size(), at_once, [&](std::size_t i) {
+        const std::string& base = bases[i];
         FileStorage model;
         model.clear();
         model.load_compressed(folder + base, form_version);
         model.save_realtime(folder + base, lib::io::Durability::scratch);
-    }
+    });
     for (const std::string& path : column_files)
         platform::remove_file(path);
 }
